The calculation tests compare the bytes of the image, but they do not look at the memory on either side of it. If the plug-in refused a request with the right code and text yet had already stored a checksum byte just past the end, or copied a region to somewhere in front of the first byte, a normal test run could still pass. The image belongs to the host, so such a write would corrupt host memory. We want stray writes close to the image to fail the tests with a readable position, for the existing cases and for regions that touch the image's edges.

ResultTextAndBytes builds its image with imageOf, copies it into expected, applies the bytes that the row lists as written, and hands image.data() to the request. The comparison can therefore only speak about offsets that exist in that vector. The comment there says that it catches a stray write as well as a missing one, which is true inside the image and untrue one byte past it.

That matters because the plug-in works in place on the host's buffer. A store that passes the end of the image, or a bin-stack copy that lands in front of it, changes memory that belongs to something else in the host. Those are the mistakes that the address checks exist to prevent, so the tests should be able to see them.

Take a 16-byte image with 1, 2 and 3 at offsets 4 to 6, method 0 over that region, and an 8-bit store at address 16. The correct outcome is the incorrect-address code with the store text. Suppose the plug-in stored first and checked afterwards. The sum is 6, so 0xFB would go to offset 16, and the sixteen image bytes would stay as they were. The present comparison finds no difference, and the test passes unless the heap happens to object.

The bin stack has the same blind spot at the other end. With method 1 and a region from 0 to 6 in that small image, a missing start check would send the copies to 0x4000 bytes in front of their sources. All seven would miss the image, so once again the image comparison has nothing to report.

The remedy is to put the image in the middle of a larger buffer that the test owns, with a known guard byte on both sides, and to check those margins after the call. GuardedImage does this: data() points at the image inside the buffer, image() returns a copy of the image bytes, and damage() describes the first changed guard byte, or returns an empty string when both margins are whole.

With the margins, the first example reports "margin behind, offset 0x0: got 0xFB, expected 0x5A". In the second one the first stray copy carries the fill byte from offset 0 to the very start of the front margin, so the report is "margin in front, offset 0x0: got 0xEE, expected 0x5A". Both messages come from firstDifference with a prefix, which keeps them in the form that the other failures already use.

The margin size follows from the displacement. A region wrongly accepted at offset 0 has its copy start 0x4000 bytes below the image, which is exactly the first byte of a margin of 0x4000. A few bytes would be enough for a store that runs over the end by its own width, but the same size on both sides is simpler and costs little. A write that goes further astray than the margin is still not found, and an address near 0xFFFFFFFF can be such a case with 8-byte pointers.

The guard value has to differ from anything that a wrong call would put there. 0x5A is neither the fill 0xEE nor a byte that the cases set or store, so a stray copy of the fill or a stray checksum both show. Using the fill itself as the guard would hide the first four stray copies of the second example, because the fill would be copied onto an equal byte.

I could simply move the existing test onto the guarded buffer, but I prefer to keep its exactly sized vector. In a build with an address sanitizer, an allocation that ends with the image also exposes reads past the end, and margins would make those reads legal. So the rows go through a second parameterized test, WritesNothingAroundTheImage, and ResultTextAndBytes keeps its calls and checks. Only its comment changes, so that it claims no more than the comparison does.

The new parameterized test checks the result code again, because otherwise the margins could look clean for a call that stopped for some unrelated reason. It also compares the image bytes, so the guarded run is held to the same written list. It does not repeat the text or the record comparison, since the position of the buffer has no bearing on either. The comment above CalculationCase says that a row serves two tests, and it has to say three now.

The rows can only name single addresses, and an overrun may depend on the length of a region, for example in a loop that handles several bytes at a time and then a remainder. Whether the plug-in works that way still has to be checked, but the test should not depend on it. RegionsTouchingBothEdges therefore takes images of 0x4000 plus 1 to 64 bytes. With method 1 the region starts at 0x4000 and ends at the last byte, so the copy begins at offset 0 of the image while the region stops at its end. With method 0 the region is the whole image.

Each of those regions is combined with 8, 16 and 32 bits, with the store placed so that its last byte is the last byte of the image. For length 1 and 32 bits the image has 0x4001 bytes and the store address is 0x3FFD, so the four bytes end at 0x4000, which is the last offset. The expected bytes come from referenceCalculate on a plain copy of the same random bytes, as the overlapping-move test already does. The seed is fixed, so a failure can be repeated, and the message names the method, the length and the width.

A helper that never reports anything would make these checks pass for nothing, so it gets a small test of its own. Writing at data()[-1] has to be reported at offset 0x3FFF of the front margin, and writing at data()[16] at offset 0x0 of the margin behind. Changes to the first and last image bytes must leave damage() empty and show up in image() instead, which pins down the boundary on both sides.

The negative index is legitimate here, because data() points into the middle of one allocation and the byte in front of it belongs to the same vector. std::copy needs the algorithm header, which becomes a direct include. The plug-in and the support headers stay as they are, and since the rules in referenceCalculate accept all the new edge requests, a plug-in that follows those rules passes. The extra cost is a few hundred buffers of about 48 KiB, which should hardly be noticeable in a test run.

@@ -1,6 +1,7 @@
 // calculate_test.cpp: ORVXCalculateChecksum, case by case: code, text and every image byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,11 @@
 // Sixteen bytes above 0x4000: a bin-stack region can start at 0x4000, have its copy land at offset
 // 0 and still leave room for a store place behind it.
 constexpr uint32_t kStacked = 0x4010;
+// Guard bytes on either side of an image. The bin stack copies 0x4000 bytes down, so the copy of a
+// region wrongly accepted at offset 0 starts on the first byte of the margin in front.
+constexpr size_t kMargin = 0x4000;
+// Neither the fill nor a byte that a case sets or stores, so a stray one of those shows.
+constexpr uint8_t kGuard = 0x5A;
 
 // Used both to set up an image and to describe the expected one. The offset must lie inside the
 // image, because it indexes the vector unchecked.
@@ -35,8 +41,9 @@
     uint8_t value;
 };
 
-// Each row serves two tests: the export's outcome is compared with it, and so is that of
-// referenceCalculate, so a new row has to satisfy both.
+// Each row serves three tests: the export's outcome is compared with it, once in a buffer of the
+// image's own size and once between margins, and so is that of referenceCalculate, so a new row
+// has to satisfy all three.
 struct CalculationCase {
     // Also becomes the test's name once its punctuation and spaces are replaced, so it must stay
     // unique after that replacement.
@@ -155,13 +162,43 @@
     return cuxsum::test::requestOver(data, c.dataSize, c.request);
 }
 
+// An image between two margins of guard bytes, all in one buffer, so that a write just outside the
+// image lands in memory the test owns and can inspect.
+struct GuardedImage {
+    explicit GuardedImage(const std::vector<uint8_t>& bytes)
+        : size(bytes.size()), buffer(kMargin + bytes.size() + kMargin, kGuard) {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+
+    uint8_t* data() { return buffer.data() + kMargin; }
+    std::vector<uint8_t> image() const { return slice(kMargin, size); }
+
+    // Where a margin changed, or "" when both are whole. The byte next to the image is the last
+    // one of the margin in front and the first one of the margin behind.
+    std::string damage() const {
+        const std::vector<uint8_t> whole(kMargin, kGuard);
+        const std::string front = firstDifference(slice(0, kMargin), whole);
+        if (!front.empty()) return "margin in front, " + front;
+        const std::string behind = firstDifference(slice(kMargin + size, kMargin), whole);
+        return behind.empty() ? "" : "margin behind, " + behind;
+    }
+
+    std::vector<uint8_t> slice(size_t offset, size_t length) const {
+        const uint8_t* first = buffer.data() + offset;
+        return std::vector<uint8_t>(first, first + length);
+    }
+
+    size_t size;
+    std::vector<uint8_t> buffer;
+};
+
 class CalculationCases : public ::testing::TestWithParam<CalculationCase> {};
 
 TEST_P(CalculationCases, ResultTextAndBytes) {
     const CalculationCase& c = GetParam();
     std::vector<uint8_t> image = imageOf(c);
     // Copied before the call, so the comparison below covers the whole image and catches a stray
-    // write as well as a missing one.
+    // write inside it as well as a missing one. WritesNothingAroundTheImage looks beside it.
     std::vector<uint8_t> expected = image;
     for (const Byte& b : c.written) expected[b.offset] = b.value;
     const ChecksumCalculation request = requestOf(c, image.data());
@@ -176,6 +213,20 @@
     EXPECT_EQ(firstDifference(image, expected), "") << c.name;
     EXPECT_EQ(firstDifference(cuxsum::test::bytesOf(request), recordBefore), "")
         << c.name << ": the record is the host's and is never written";
+}
+
+// Kept apart from the test above, whose buffer ends with the image: there a memory checker can
+// still see a read past the end, which the margins would make legal.
+TEST_P(CalculationCases, WritesNothingAroundTheImage) {
+    const CalculationCase& c = GetParam();
+    std::vector<uint8_t> expected = imageOf(c);
+    GuardedImage guarded(expected);
+    for (const Byte& b : c.written) expected[b.offset] = b.value;
+    const ChecksumCalculation request = requestOf(c, guarded.data());
+
+    EXPECT_EQ(hex(ORVXCalculateChecksum(&request)), hex(c.result)) << c.name;
+    EXPECT_EQ(guarded.damage(), "") << c.name;
+    EXPECT_EQ(firstDifference(guarded.image(), expected), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculationCases, ::testing::ValuesIn(kCases),
@@ -329,4 +380,52 @@
     }
 }
 
+// Margins that never reported anything would let every check on them pass.
+TEST(CalculationMargins, DamageBesideTheImageIsReported) {
+    const std::vector<uint8_t> image(kSmall, kFill);
+    GuardedImage before(image);
+    before.data()[-1] = 0x01;
+    EXPECT_EQ(before.damage(), "margin in front, offset 0x3FFF: got 0x01, expected 0x5A");
+
+    GuardedImage behind(image);
+    behind.data()[kSmall] = 0x00;
+    EXPECT_EQ(behind.damage(), "margin behind, offset 0x0: got 0x00, expected 0x5A");
+
+    // The image's own first and last bytes belong to neither margin.
+    GuardedImage inside(image);
+    inside.data()[0] = 0x01;
+    inside.data()[kSmall - 1] = 0x01;
+    EXPECT_EQ(inside.damage(), "");
+    EXPECT_EQ(firstDifference(inside.image(), image), "offset 0x0: got 0x01, expected 0xEE");
+}
+
+// The region and the stored checksum end at the last byte, and the bin stack's copy starts at the
+// first one, so a step too far at either edge reaches a margin. The lengths vary because an
+// overrun may depend on what is left over after a block of bytes.
+TEST(CalculationMargins, RegionsTouchingBothEdges) {
+    std::mt19937 random(20261219);
+    for (uint32_t length = 1; length <= 64; ++length) {
+        const uint32_t dataSize = 0x4000 + length;
+        std::vector<uint8_t> original(dataSize);
+        for (uint8_t& b : original) b = static_cast<uint8_t>(random());
+        for (uint32_t method : {0u, 1u}) {
+            const uint32_t start = method == 1 ? 0x4000 : 0;
+            for (uint32_t bits : {8u, 16u, 32u}) {
+                GuardedImage guarded(original);
+                std::vector<uint8_t> expected = original;
+                ChecksumCalculation request = cuxsum::test::requestOver(
+                    guarded.data(), dataSize,
+                    {method, start, dataSize - 1, dataSize - bits / 8, bits});
+                ASSERT_EQ(ORVXCalculateChecksum(&request), CUXSUM_S_OK);
+                request.data = expected.data();
+                cuxsum::test::referenceCalculate(&request);
+                EXPECT_EQ(guarded.damage(), "")
+                    << "method " << method << ", length " << length << ", bits " << bits;
+                EXPECT_EQ(firstDifference(guarded.image(), expected), "")
+                    << "method " << method << ", length " << length << ", bits " << bits;
+            }
+        }
+    }
+}
+
 }  // namespace
